When the built help page cannot be checked, the help document tests do not say why. A page that is missing, cannot be opened, is not UTF-8 or is empty looks the same in the output: one test says "missing or not UTF-8", and the other two go on to search an empty text and blame the wording of messages and menu captions. Each of these tests should stop at once and give the actual reason, with the path concerned. The reasons for a missing, a wrongly encoded and an empty page should be covered by tests, as should the reading of a good page.

BuiltHelpText() reduces every outcome to one QString. If the file cannot be opened it returns an empty string, and if the decoder reports an error it returns an empty string too. A file with no content also decodes to an empty string. The caller therefore cannot tell these cases apart, although the function knew the difference a moment earlier.

The effect shows in the three tests that use it. LiesBesideTheProgramInTheBuildTree at least asserts that the text is not empty, but its message can only offer the alternatives "missing or not UTF-8". The message test and the menu test have no such guard after reading the page. They search the empty text, and a check such as text.contains(QString::fromUtf8(caption)) then fails with nothing but the caption. Someone who runs only the menu test is led to look for a wrong caption when the page was never read at all.

I want the reader to hand back either the text or the reason why there is none. A small struct HelpPage with the members text and problem does that. An empty problem means that the text can be searched, and a filled one is a sentence to print. I prefer this to an assertion inside the reader: GoogleTest's ASSERT macros only work in functions that return void, and a fatal failure in a helper does not stop the calling test by itself. I also prefer it to a bare std::optional, which would make the missing text explicit but still lose the cause.

ReadHelpPage also takes the program directory as a parameter instead of fixing it to TAVRIX_PROGRAM_DIR. The three existing tests pass that same macro, so they look at the same page as before. The parameter is what makes the failure branches testable, because a test can then point the reader at a temporary directory and never has to damage the built page.

There are four reasons to tell apart. ResolveDocument returns an empty QUrl when the document is neither beside the program nor in its install location, so that case is answered before any QFile is made, and the message names the program directory. A file that is found but cannot be opened is reported with its name and errorString(). A decoding error and an empty page each get their own sentence with the file name. The empty case needs its own branch, because the present ASSERT_FALSE(text.isEmpty()) rejects an empty page, and that check must not get lost when the assertion moves to problem.

The order inside the decoding part matters. The existing comment says that the conversion to QString is what runs the decoding, so hasError() has to be asked after that line. I keep the conversion and its comment as they are and ask hasError() next, then test for an empty text. Damaged bytes are therefore always called damaged, whatever the decoder made of them.

Take a page holding `<p>`, the bytes CD E5 and `</p>`, which is how the first two letters of "Не хватает числа." look in Windows-1251. CD opens a two-byte sequence in UTF-8, but E5 is not a continuation byte, so the decoder reports an error. Today the function returns an empty QString, and the first test prints "missing or not UTF-8". With the new reader, text is empty and problem is the path of the page followed by "is not UTF-8", and all three tests stop with that sentence.

For a page that does not exist, ResolveDocument gives an empty URL, toLocalFile() gives an empty name and open() fails, so today's result is again the empty string. With the new reader, problem reads "no help page for" followed by the directory that was searched. That directory is the useful part, because a wrong build path is then visible in the failure itself.

In the menu test, the reading and the assertion have to come before the blanks between tags are dropped. The structured binding there is not const, so replace() can work on text in place, and the comparison afterwards sees the same normalised page as it does today. In the other two tests the binding is const and keeps the name text, so the searches that follow need no change.

The new tests should pin down the reader on its own. A good page with Cyrillic text has to come back unchanged and without a problem; otherwise a reader that always complained would pass the failure cases. The missing, the wrongly encoded and the empty page must each give an empty text and their own reason. For the missing page I use a directory below the temporary one, since the install location is looked up relative to the program directory, for example as ../share/tavrix, and should stay inside the temporary directory too. The helper that writes a page closes the file before reading it back, because buffered bytes might otherwise not be on disk yet.

I leave the branch for a file that cannot be opened without a test. Taking away the read permission has no effect for a privileged user, so such a test would depend on who runs it. A page cut off in the middle of its last character is probably not an error for this decoder, which can wait for more input, but the first test still demands that the page ends with `</html>`, so that damage is caught there.

@@ -3,9 +3,11 @@
 // message, menu entry and shortcut exactly as the program shows them, so that a reader can
 // look up what the answer line says.
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <tavrix/platform/DesktopDocumentOpener.hpp>
@@ -14,39 +16,55 @@
 namespace tavrix::platform {
 namespace {
 
+// What came of reading the help page: its text, or the reason why there is none to check.
+struct HelpPage {
+    QString text;
+    QString problem;
+};
+
 // Reads the built help page from the program's directory and checks that it is a whole UTF-8
-// document that quotes messages, menu captions and shortcuts literally. BuiltHelpText() finds the
-// page through ResolveDocument and returns an empty string when the file cannot be opened or
-// decoded, so the tests fail instead of searching damaged text. The expected strings are written
-// out here, so new wording has to be changed both here and in the page.
-QString BuiltHelpText() {
-    const QUrl url =
-        ResolveDocument(QStringLiteral("Help.htm"), QStringLiteral(TAVRIX_PROGRAM_DIR));
+// document that quotes messages, menu captions and shortcuts literally. ReadHelpPage() finds the
+// page through ResolveDocument and gives a reason instead of the text when the file is missing,
+// cannot be opened, is not UTF-8 or is empty, so the tests stop instead of searching damaged
+// text. The expected strings are written out here, so new wording has to be changed both here
+// and in the page.
+HelpPage ReadHelpPage(const QString& programDir) {
+    const QUrl url = ResolveDocument(QStringLiteral("Help.htm"), programDir);
+    if (url.isEmpty()) {
+        return {{}, QStringLiteral("no help page for %1").arg(programDir)};
+    }
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Converting to QString is what runs the decoding. With auto it would be put off, and
     // hasError() would be asked before any byte was looked at.
     QString text = utf8(file.readAll());
-    return utf8.hasError() ? QString() : text;
+    if (utf8.hasError()) {
+        return {{}, QStringLiteral("%1 is not UTF-8").arg(file.fileName())};
+    }
+    if (text.isEmpty()) {
+        return {{}, QStringLiteral("%1 is empty").arg(file.fileName())};
+    }
+    return {text, {}};
 }
 
 TEST(HelpDocument, LiesBesideTheProgramInTheBuildTree) {
     const QUrl url =
         ResolveDocument(QStringLiteral("Help.htm"), QStringLiteral(TAVRIX_PROGRAM_DIR));
     EXPECT_EQ(url, QUrl::fromLocalFile(QStringLiteral(TAVRIX_PROGRAM_DIR "/Help.htm")));
-    const QString text = BuiltHelpText();
+    const auto [text, problem] = ReadHelpPage(QStringLiteral(TAVRIX_PROGRAM_DIR));
     // Stops the test here, since the checks below would only report the same empty text again.
-    ASSERT_FALSE(text.isEmpty()) << "missing or not UTF-8";
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(text.startsWith(u"<!DOCTYPE html>"));
     EXPECT_TRUE(text.contains(u"<meta charset=\"utf-8\">"));
     EXPECT_TRUE(text.trimmed().endsWith(u"</html>"));
 }
 
 TEST(HelpDocument, NamesEveryMessageAsTheAnswerLineShowsIt) {
-    const QString text = BuiltHelpText();
+    const auto [text, problem] = ReadHelpPage(QStringLiteral(TAVRIX_PROGRAM_DIR));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Each entry must occur in the page's source as an exact substring, including the two spaces
     // before -9'999'999 and the doubled apostrophes around a bracket.
     const char* const messages[] = {
@@ -75,9 +93,11 @@
 TEST(HelpDocument, NamesEveryMenuEntryWithItsShortcut) {
     // Table cells may be split over lines in the source.
     const QRegularExpression blankBetweenTags(QStringLiteral(">\\s+<"));
+    auto [text, problem] = ReadHelpPage(QStringLiteral(TAVRIX_PROGRAM_DIR));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Only blanks between two tags are dropped; blanks inside a cell's text stay and still count
     // in the comparison.
-    const QString text = BuiltHelpText().replace(blankBetweenTags, QStringLiteral("><"));
+    text.replace(blankBetweenTags, QStringLiteral("><"));
     const struct {
         const char* caption;
         const char* keys;
@@ -106,5 +126,41 @@
     }
 }
 
+// Writes `bytes` as the help page of a temporary program directory and reads it from there.
+HelpPage ReadBack(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Help.htm")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return {{}, QStringLiteral("cannot write the page")};
+    }
+    file.close();
+    return ReadHelpPage(dir.path());
+}
+
+TEST(HelpDocument, IsReadUnchangedWhenItIsSound) {
+    const QString written = QString::fromUtf8("<p>Не хватает числа.</p>");
+    const auto [text, problem] = ReadBack(written.toUtf8());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(text, written);
+}
+
+TEST(HelpDocument, GivesTheReasonWhenItCannotBeChecked) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One level down, so that the install location looked up from there is a temporary one too.
+    const HelpPage missing = ReadHelpPage(dir.filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.problem.contains(u"no help page")) << missing.problem.toStdString();
+
+    // Two Cyrillic letters in Windows-1251.
+    const HelpPage foreign = ReadBack(QByteArrayLiteral("<p>\xCD\xE5</p>"));
+    EXPECT_TRUE(foreign.text.isEmpty());
+    EXPECT_TRUE(foreign.problem.contains(u"is not UTF-8")) << foreign.problem.toStdString();
+
+    const HelpPage empty = ReadBack(QByteArray());
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.problem.contains(u"is empty")) << empty.problem.toStdString();
+}
+
 } // namespace
 } // namespace tavrix::platform
